The frame loop tests check tick batching at 0.5, 1.0, 1.5 and 3.0 only, so no tested speed leaves a remainder other than zero or half a tick. The test for winning partway through a frame covers a three-tick frame, and nothing follows a win at the other speeds. Please extend coverage to intermediate speeds, wins that arrive in a later frame or on a frame's last tick, the chosen speed surviving a level change, and the speed limits themselves with values just below and negative. The game's behaviour must stay as it is.

The speed setting decides how many whole ticks a frame runs, and framesBatchTicksBySpeed_data pins this with four rows: 0.5, 1.0, 1.5 and 3.0. After any frame, those speeds leave either nothing or exactly half a tick owed. The rows therefore say little about how other fractions are carried from one frame to the next, although speedIsBounded_data accepts 2.25 unchanged, so a player can hold such a speed.

The most useful value to add is 0.75. Its balance after each frame's addition is 0.75, 1.5, 1.25, 1.0, 0.75 and 1.5, and the whole part is taken out each time. The expected ticks are therefore 0, 1, 1, 1, 0, 1. If the remainder were thrown away whenever a tick ran, 0.75 would give 0, 1, 0, 1, 0, 1, which is the sequence the 0.5 row expects. At 0.5 the two behaviours cannot be told apart, because its balance is exactly 1.0 whenever a tick runs.

Above one tick a frame I want 2.0 and 2.5. The first gives 2 in each of the six frames. The second gives 2, 3, 2, 3, 2, 3, because the first frame leaves 0.5 owed and the next addition brings the balance to exactly 3.0. These values, like the quarters in the 0.75 row, are exact in a float, so I can state whole tick counts without any rounding tolerance. I avoid speeds such as 1.1, where a float error could decide which frame gets the extra tick.

The second gap is the end of a level. The class declares levelEndsOnceInsideThreeTickFrame, which handles a win inside the fastest frame. The speed also determines which frame contains the winning tick, and whether that frame still owes ticks afterwards. With a win on the second tick, 0.5 ends in frame 4 after two empty frames, 0.75 in frame 3, 1.0 and 1.5 in frame 2, and 2.0 and 2.5 in frame 1. At 1.5 the win falls on the first of two owed ticks, while at 2.0 it falls on the last one, so the two rows approach the frame boundary from opposite sides.

I put this in a data-driven test of its own instead of turning the three-tick test into a table. That test is about one specific frame, and folding several speeds into it would blur its purpose. The new test uses CanvasTest::arrangeWinOnSecondTick, the helper that sets up a win on the second tick, and a column naming the frame, counted from one, in which the run must end. Before that frame it checks that levelFinished is false and that no levelCompleted entry has been logged.

In the ending frame I check tick 2, levelFinished, levelWon, a single levelCompleted(won) entry, and stateChanged as the last signal. I deliberately do not compare the complete signal list. Attempt counting announces itself in the first frame, so the full list would differ between a run that ends in frame 1 and one that ends later. Checking the completion and the closing stateChanged keeps one expectation valid for all the rows. Ten further frames must then leave the tick at 2 and the log empty, which would catch a second completion or an owed tick running late.

The third gap is in setLevelEmitsInContractOrder. It checks that the first frame after the change runs one tick and leaves the tick at 1, and its comment says this happens at 1.5. That rules out a leftover half tick, because 0.5 plus 1.5 would run two ticks. However, a canvas that had quietly fallen back to 1.0 would also reach tick 1. Reading speedMultiplier and advancing one more frame settles it: at 1.5 the second frame runs two ticks and reaches tick 3, whereas at 1.0 it would only reach 2.

For the bounds, the present rows try 10.0 above the range and zero below it, but neither limit itself. I add 0.25 and -1.0, both stored as 0.5, and the limits 0.5 and 3.0, which must be stored unchanged. All four differ from the initial 1.0, so each expects one announcement. The limit rows guard against a comparison that wrongly excludes a permitted end value. I leave infinity out, because the existing not-a-number row maps to 0.5 and does not tell me whether infinity is clamped to 3.0 or treated as invalid in the same way.

I also considered changing the speed in the middle of a run while a fraction is owed. Whether that fraction should survive a new speed is a decision the lines I am working from do not state, so a test would fix an answer I have only guessed. The same applies to pausing with half a tick owed. I leave both alone.

Nothing outside the test class has to change. The new slots need their declarations beside the three-tick test, and the additions use only the probe, signal log and Qt Test facilities that the tests already rely on. The existing rows and checks keep their expectations, so this strictly adds coverage to the batching, completion, level change and bounds tests.

@@ -21,6 +21,8 @@
     void framesBatchTicksBySpeed();
     void frameEventsAreEmittedOncePerFrame();
     void levelEndsOnceInsideThreeTickFrame();
+    void levelEndsInFrameOfItsLastTick_data();
+    void levelEndsInFrameOfItsLastTick();
     void lostLevelReportsLoss();
     void heldFramesRunNothing_data();
     void heldFramesRunNothing();
@@ -41,8 +43,11 @@
     QTest::addColumn<float>("speed");
     QTest::addColumn<QVector<int>>("ticksPerFrame");
     QTest::newRow("0.5") << 0.5f << QVector<int> { 0, 1, 0, 1, 0, 1 };
+    QTest::newRow("0.75") << 0.75f << QVector<int> { 0, 1, 1, 1, 0, 1 };
     QTest::newRow("1.0") << 1.0f << QVector<int> { 1, 1, 1, 1, 1, 1 };
     QTest::newRow("1.5") << 1.5f << QVector<int> { 1, 2, 1, 2, 1, 2 };
+    QTest::newRow("2.0") << 2.0f << QVector<int> { 2, 2, 2, 2, 2, 2 };
+    QTest::newRow("2.5") << 2.5f << QVector<int> { 2, 3, 2, 3, 2, 3 };
     QTest::newRow("3.0") << 3.0f << QVector<int> { 3, 3, 3, 3, 3, 3 };
 }
 
@@ -124,6 +129,50 @@
     probe.advanceFrames(20);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(completed.at(0).at(0).toBool(), true);
+}
+
+// However the speed spreads the ticks over the frames, a level is completed once, in the frame that runs its
+// last tick, and stateChanged closes that frame.
+void FrameLoopTest::levelEndsInFrameOfItsLastTick_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("endingFrame"); // counted from 1
+    QTest::newRow("0.5, between empty frames") << 0.5f << 4;
+    QTest::newRow("0.75, after one empty frame") << 0.75f << 3;
+    QTest::newRow("1.0, one tick a frame") << 1.0f << 2;
+    QTest::newRow("1.5, first of two ticks") << 1.5f << 2;
+    QTest::newRow("2.0, last of two ticks") << 2.0f << 1;
+    QTest::newRow("2.5, half a tick left over") << 2.5f << 1;
+}
+
+void FrameLoopTest::levelEndsInFrameOfItsLastTick()
+{
+    QFETCH(float, speed);
+    QFETCH(int, endingFrame);
+
+    GameCanvas canvas;
+    auto probe = CanvasProbe::holding(canvas);
+    CanvasTest::arrangeWinOnSecondTick(probe.core());
+    canvas.setSpeedMultiplier(speed);
+    canvas.startLevel();
+    SignalLog log(canvas);
+
+    for (int frame = 1; frame < endingFrame; ++frame) {
+        probe.advanceFrame();
+        QVERIFY(!canvas.levelFinished());
+        QCOMPARE(log.take().filter("levelCompleted"), QStringList());
+    }
+    probe.advanceFrame();
+    QCOMPARE(probe.core().tick, 2);
+    QVERIFY(canvas.levelFinished());
+    QVERIFY(canvas.levelWon());
+    const QStringList ending = log.take();
+    QCOMPARE(ending.filter("levelCompleted"), QStringList({ "levelCompleted(won)" }));
+    QCOMPARE(ending.last(), QString("stateChanged"));
+
+    probe.advanceFrames(10);
+    QCOMPARE(probe.core().tick, 2);
+    QCOMPARE(log.take(), QStringList());
 }
 
 // A run that can no longer be won ends lost, and levelWon stays false.
@@ -238,6 +287,11 @@
     canvas.startLevel();
     probe.advanceFrame();
     QCOMPARE(probe.core().tick, 1);
+
+    // The chosen speed outlives the change of level: the second frame runs two ticks.
+    QCOMPARE(canvas.speedMultiplier(), 1.5f);
+    probe.advanceFrame();
+    QCOMPARE(probe.core().tick, 3);
 }
 
 // A level outside the catalogue or not yet unlocked is refused and nothing changes.
@@ -295,7 +349,11 @@
     QTest::addColumn<float>("stored");
     QTest::addColumn<bool>("announced");
     QTest::newRow("above the range") << 10.0f << 3.0f << true;
+    QTest::newRow("upper bound") << 3.0f << 3.0f << true;
+    QTest::newRow("lower bound") << 0.5f << 0.5f << true;
+    QTest::newRow("below the range") << 0.25f << 0.5f << true;
     QTest::newRow("zero") << 0.0f << 0.5f << true;
+    QTest::newRow("negative") << -1.0f << 0.5f << true;
     QTest::newRow("not a number") << std::nanf("") << 0.5f << true;
     QTest::newRow("inside") << 2.25f << 2.25f << true;
     QTest::newRow("current value") << 1.0f << 1.0f << false;
